The wizard rule tests work with the basic catalogue: thirteen palette subjects, seventeen plan rows. Plans of later school years also have 外国語 and 外国語活動, which means a longer palette and up to nineteen rows. A mistake there could give a teacher wrong totals or send the focus to the wrong box without any test failing. Please cover those plans: palette positions and captions, the weekly hours list and its label, palette button placement, plan totals, refused boxes, the 16-bit limit and the moving keys. The existing checks stay as they are, and the program itself does not change.

The wizard's rules serve two sizes of plan. The basic catalogue has thirteen subjects on the timetable palette and seventeen plan rows, while a later catalogue goes up to fifteen subjects and nineteen rows. The rule functions take this into account through a `Catalogue` argument, a `rows` argument or a subject name, so the larger size has its own code paths that deserve their own expectations.

The present lines show the basic size clearly. `planOf` returns `std::array<QString, kPlanBoxes>`, which cannot hold a box for a later subject. The key loop calls `baseBoxAfter(m.from, m.key)` and `planBoxAfter(m.from, m.key)` without a row count, so it exercises the default only. The label checks call `weekTimeLabel` with a palette index, 1 for 国語 and 12 for クラブ, and do not pass a subject name.

The key moves show why this matters. Plan boxes are numbered three to a row, so with seventeen rows box 48 starts the last row, and Down from there wraps to box 0. With nineteen rows the same key must go to box 51, because two more rows follow. A rule that ignored its row count would satisfy the present loop and still make the rows of a later plan unreachable by that key.

For the annual plan I want a row list that contains both later subjects. I could take it from `catalogueOf(2026).planRows`, but then every box number in the test would depend on the order that catalogue chooses. A helper that inserts `Field::gaikokugo` and `Field::gaikokugokatsudou` before the last of `kPlanRowFields` makes the positions explicit: rows 16 and 17, with 予備 moved to row 18. `checkYearPlan` accepts the rows as an argument, so this is a legitimate input, and the test stays about the check and not about the catalogue.

I leave `baseOf` and `planOf` alone. Turning them into variable-size helpers would touch the existing cases for no gain there. A second small helper returns a `YearPlanBoxes<QString>` of any row count with "0" in each box, and each new case then overwrites the few boxes that it is about.

The totals are the most valuable part, because the two subjects count in different places. 外国語 is an academic subject and belongs to `KyoukaSyoukei`, whereas 外国語活動 counts on its own in `SouJyugyouJisuu`. With base hours of "70" and "35", the units are 210 and 105. The academic subtotal must therefore be 210, and both `SouJyugyouJisuu` and `SouJisuu` must be 315. If 外国語活動 slipped into the academic subtotal, that value would be 315 and the test would fail, even though the grand total would still be right.

On the plan side I put each value in a different term, so that a confusion of row and term shows up. Box 49 is 外国語 in the second term with "23.1", which is 70 units. Box 53 is 外国語活動 in the third term with "12", which is 36 units, and box 54 is 予備 in the first term with "2", which is 6 units. The year then totals 112. The differences are 70 − 210 = −140, 36 − 105 = −69, 6 for 予備 and 112 − 315 = −203 for the total, which now stands at entry 19.

A refused text in a later row must also keep its stored value and be named correctly. I store 210 units in base box 16 and type "x", and I store 36 units in plan box 53 and type "1.5". The boxes must show "70.0" and "12.0", and the message must name 外国語 基本時数 and 外国語活動 3学期 計画. I check the two sentences with `contains`, since the closing help text does not depend on the rows.

The 16-bit limit needs its own case for these rows. 国語 at "10922.1" is 32767 units and fills the academic subtotal. One more unit in 外国語 overflows that subtotal, and one more unit in 外国語活動 overflows the sum above it. Both boxes must be refused as `OutOfRange` in index order, with `SouJisuu` remaining at 32767.

For the palette I do use the real catalogue of 2026, because the position of an initial is defined by the catalogue itself. Each character of `timetableInitials` must come back at its own position, and the caption must be the catalogue's name for it. I avoid writing down the initials of the later subjects, and I find those subjects through `basicCatalogue().has`, as the ones whose field it lacks. Under the basic catalogue the same initials have no position and show themselves. I leave the later catalogue's `PeriodLook::paletteIndex` out, because whether it follows the timetable palette or the pictures still has to be checked.

The basic catalogue passed explicitly must agree with the overloads that take only an initial. I compare the two forms over the sixteen subjects, the spare initial, an empty period and an unknown letter. This ties the two forms together, so a change to one of them cannot drift away from the other unnoticed.

The weekly hours list merges the palette with whatever the timetable already holds. The case that matters is a held subject that belongs in the middle: with 国社算理 as the order, 国理 as the palette and 社 held, the answer must be 国社理 and not 国理社. An empty timetable gives the palette alone, and a subject that is both held and on the palette appears once.

For `paletteSlot` I pin down what the layout promises and not exact grid coordinates. No two buttons may share a slot, and the current subject's picture counts as one more button. Thirteen subjects use two columns, and fourteen or fifteen use three. For thirteen I also check that each slot lies directly below the one before it or at the top of the next column. Exact rows for the longer palettes would fix a choice that probably belongs to the page. The distinctness check needs `std::set`, so that header is included.

Finally, the label by name gets one check beside the two indexed ones: 外国語 with 6 units reads 2.0 hours and has one full-width space after it, as クラブ does. I do not assert the padding of 外国語活動, because five characters exceed the width that the existing examples show. The opening comment also gains a mention of the later subjects, so that it describes the tests correctly.

@@ -1,6 +1,8 @@
 // The wizard's rules without a display: conversions of the boxes, the hour-box check, the key
-// moves of the annual plan, the list of added days off and the composed label texts.
+// moves of the annual plan, the list of added days off and the composed label texts, with the basic
+// catalogue and with the subjects of later school years.
 #include "calendar/dates.h"
+#include "core/catalogue.h"
 #include "core/plandefaults.h"
 #include "ui/wizard/classrules.h"
 #include "ui/wizard/daysoff.h"
@@ -11,6 +13,7 @@
 #include "ui/wizard/yearplanboxes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 // yearEntryText counts entries from 平成12年度 at entry 0, so entry 18 is 平成30年度, entry 19 becomes
 // 令和元年度 and entry 26 is 令和8年度. yearEntryOfYear maps the years 2000 to 2030 tested here to year
@@ -150,6 +153,69 @@
     // the string keeps seven characters.
     EXPECT_EQ(daySubjects({u'　', u'国', u'算', QChar(), u'予', u'　', u'体'}),
               QStringLiteral("　国算　予　体"));
+}
+
+TEST(TimetableRules, PaletteOfACatalogue)
+{
+    // The basic catalogue gives the same answers as the overloads without a catalogue.
+    for (const QChar c : QStringLiteral("総国社算理生音図家体道学ク児行切予　Z")) {
+        EXPECT_EQ(subGetSubject(basicCatalogue(), c), subGetSubject(c));
+        EXPECT_EQ(periodLook(basicCatalogue(), c).caption, periodLook(c).caption);
+        EXPECT_EQ(periodLook(basicCatalogue(), c).paletteIndex, periodLook(c).paletteIndex);
+    }
+
+    const Catalogue& later = catalogueOf(2026);
+    const QString& initials = later.timetableInitials;
+    ASSERT_LE(initials.size(), kMaxPaletteSize);
+    for (int i = 0; i < initials.size(); ++i) {
+        EXPECT_EQ(subGetSubject(later, initials[i]), i);
+        EXPECT_EQ(periodLook(later, initials[i]).caption, later.subjectName(initials[i])) << i;
+    }
+    // A later subject is unknown to the basic catalogue, where its initial shows itself.
+    ASSERT_FALSE(later.laterFields.empty());
+    for (const Subject& subject : later.subjects) {
+        if (basicCatalogue().has(subject.field))
+            continue;
+        const QChar initial(subject.initial);
+        EXPECT_EQ(subGetSubject(basicCatalogue(), initial), -1);
+        EXPECT_EQ(periodLook(basicCatalogue(), initial).caption, QString(initial));
+        EXPECT_EQ(periodLook(later, initial).caption, QString::fromUtf16(subject.name));
+    }
+}
+
+// The palette's subjects and the held ones off it are listed once each, in the catalogue's order.
+TEST(TimetableRules, WeekTimeInitialsKeepTheCatalogueOrder)
+{
+    const QString order = QStringLiteral("国社算理");
+    const QString palette = QStringLiteral("国理");
+    EXPECT_EQ(weekTimeInitials(order, palette, QString()), palette);
+    EXPECT_EQ(weekTimeInitials(order, palette, QStringLiteral("　社国社")), QStringLiteral("国社理"));
+}
+
+// The current subject's picture takes one slot more than the subjects. Thirteen subjects and the
+// picture stand in two columns; a longer palette needs a third.
+TEST(TimetableRules, PaletteSlotsAreDistinct)
+{
+    const std::pair<int, std::size_t> palettes[] = {{kPaletteSize, 2}, {14, 3}, {kMaxPaletteSize, 3}};
+    for (const auto& [count, columns] : palettes) {
+        std::set<std::pair<int, int>> taken;
+        std::set<int> usedColumns;
+        for (int index = 0; index <= count; ++index) {
+            const std::pair<int, int> slot = paletteSlot(index, count);
+            EXPECT_TRUE(taken.insert(slot).second) << index << " of " << count;
+            usedColumns.insert(slot.second);
+        }
+        EXPECT_EQ(usedColumns.size(), columns) << count;
+    }
+    // Top to bottom: each slot is below the one before it or at the top of the next column.
+    const std::pair<int, int> first = paletteSlot(0, kPaletteSize);
+    for (int index = 1; index <= kPaletteSize; ++index) {
+        const std::pair<int, int> before = paletteSlot(index - 1, kPaletteSize);
+        const std::pair<int, int> below(before.first + 1, before.second);
+        const std::pair<int, int> nextTop(first.first, before.second + 1);
+        const std::pair<int, int> slot = paletteSlot(index, kPaletteSize);
+        EXPECT_TRUE(slot == below || slot == nextTop) << index;
+    }
 }
 
 // Units are 15 minutes each, three to an hour. "32.1" is 32×3+1 = 97 and "-1.1" is -(3+1) = -4.
@@ -231,6 +297,19 @@
         boxes[static_cast<std::size_t>(i)] = QString::fromUtf8(t);
     return boxes;
 }
+// The rows of a plan with both later subjects: 外国語 is row 16, 外国語活動 row 17 and 予備 row 18.
+std::vector<Field> rowsWithLaterSubjects()
+{
+    std::vector<Field> rows(kPlanRowFields.begin(), kPlanRowFields.end());
+    rows.insert(rows.end() - 1, {Field::gaikokugo, Field::gaikokugokatsudou});
+    return rows;
+}
+// The typed texts of a page of `rows` rows, "0" in every box.
+YearPlanBoxes<QString> zeroTexts(std::size_t rows)
+{
+    return {std::vector<QString>(rows, QStringLiteral("0")),
+            std::vector<QString>(3 * rows, QStringLiteral("0"))};
+}
 } // namespace
 
 TEST(YearPlanCheck, FiguresOfThePlan)
@@ -379,6 +458,72 @@
         refusedHourBoxesMessage(rows, c.refused).contains(QStringLiteral("この欄は 0.0 にしました。")));
 }
 
+// 外国語 is part of the academic subtotal; 外国語活動 counts only from SouJyugyouJisuu on.
+TEST(YearPlanCheck, LaterSubjectsCountInTheirSubtotals)
+{
+    const std::vector<Field> rows = rowsWithLaterSubjects();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxPlanRows));
+    const YearPlanBoxes<Units> stored{std::vector<Units>(rows.size(), 0),
+                                      std::vector<Units>(3 * rows.size(), 0)};
+    YearPlanBoxes<QString> typed = zeroTexts(rows.size());
+    typed.base[16] = QStringLiteral("70");
+    typed.base[17] = QStringLiteral("35");
+    typed.plan[49] = QStringLiteral("23.1"); // 外国語, term 2
+    typed.plan[53] = QStringLiteral("12");   // 外国語活動, term 3
+    typed.plan[54] = QStringLiteral("2");    // 予備, term 1
+    const CheckedYearPlan checked = checkYearPlan(rows, typed, stored);
+    const YearPlanFigures& f = checked.figures;
+    EXPECT_TRUE(checked.refused.empty());
+    EXPECT_EQ(f.base.KyoukaSyoukei, 210);
+    EXPECT_EQ(f.base.SouJyugyouJisuu, 315);
+    EXPECT_EQ(f.base.SouJisuu, 315);
+    EXPECT_EQ(f.term[1].KyoukaSyoukei, 70);
+    EXPECT_EQ(f.term[2].KyoukaSyoukei, 0);
+    EXPECT_EQ(f.term[2].SouJyugyouJisuu, 36);
+    EXPECT_EQ(f.term[0].yobi, 6);
+    EXPECT_EQ(f.year.SouJisuu, 112);
+    // One difference per row, then the total.
+    ASSERT_EQ(f.difference.size(), rows.size() + 1);
+    EXPECT_EQ(f.difference[16], 70 - 210);
+    EXPECT_EQ(f.difference[17], 36 - 105);
+    EXPECT_EQ(f.difference[18], 6);
+    EXPECT_EQ(f.difference[19], 112 - 315);
+}
+
+TEST(YearPlanCheck, RefusedBoxesOfLaterSubjects)
+{
+    const std::vector<Field> rows = rowsWithLaterSubjects();
+    YearPlanBoxes<Units> stored{std::vector<Units>(rows.size(), 0), std::vector<Units>(3 * rows.size(), 0)};
+    // 国語 fills the 16-bit range, so one more unit in either later subject leaves it.
+    YearPlanBoxes<QString> typed = zeroTexts(rows.size());
+    typed.base[0] = QStringLiteral("10922.1");
+    typed.base[16] = QStringLiteral("0.1");
+    typed.base[17] = QStringLiteral("0.1");
+    CheckedYearPlan c = checkYearPlan(rows, typed, stored);
+    ASSERT_EQ(c.refused.size(), 2u);
+    EXPECT_EQ(c.refused[0].index, 16);
+    EXPECT_EQ(c.refused[0].reason, RefusedHourBox::Reason::OutOfRange);
+    EXPECT_EQ(c.refused[1].index, 17);
+    EXPECT_EQ(c.refused[1].reason, RefusedHourBox::Reason::OutOfRange);
+    EXPECT_EQ(c.figures.base.SouJisuu, 32767);
+
+    // Texts that are no hour texts leave the stored values, and the message names the rows.
+    stored.base[16] = 210;
+    stored.plan[53] = 36;
+    typed = zeroTexts(rows.size());
+    typed.base[16] = QStringLiteral("x");
+    typed.plan[53] = QStringLiteral("1.5");
+    c = checkYearPlan(rows, typed, stored);
+    EXPECT_EQ(c.baseTexts[16], QStringLiteral("70.0"));
+    EXPECT_EQ(c.planTexts[53], QStringLiteral("12.0"));
+    ASSERT_EQ(c.refused.size(), 2u);
+    const QString message = refusedHourBoxesMessage(rows, c.refused);
+    EXPECT_TRUE(message.contains(QStringLiteral(
+        "「外国語 基本時数」の「x」は時数として読めません。この欄は 70.0 のままです。")));
+    EXPECT_TRUE(message.contains(QStringLiteral(
+        "「外国語活動 3学期 計画」の「1.5」は時数として読めません。この欄は 12.0 のままです。")));
+}
+
 // Digits type into the box, and so do the keypad point and comma. The main-keyboard comma, editing
 // keys, minus, letters, space and Home reset the box, and keypad Enter counts as Enter.
 TEST(YearPlanKeys, KeysAndWhereTheyMove)
@@ -428,6 +573,29 @@
     }
 }
 
+// With nineteen rows the last base box is 18 and the last plan box 56. Boxes 16 and 48, in the last
+// row of a basic plan, have rows below them here.
+TEST(YearPlanKeys, MovesOnAPageOfNineteenRows)
+{
+    const struct {
+        int from;
+        BoxKey key;
+        int base;
+        int plan;
+    } moves[] = {
+        {0, BoxKey::Left, 18, 56},  {0, BoxKey::Up, 18, 54},   {2, BoxKey::Up, 1, 56},
+        {16, BoxKey::Down, 17, 19}, {18, BoxKey::Enter, 0, 19}, {48, BoxKey::Down, -1, 51},
+        {50, BoxKey::Right, -1, 51}, {51, BoxKey::Up, -1, 48}, {54, BoxKey::Down, -1, 0},
+        {56, BoxKey::Right, -1, 0},
+    };
+    for (const auto& m : moves) {
+        if (m.from < kMaxPlanRows) {
+            EXPECT_EQ(baseBoxAfter(m.from, m.key, kMaxPlanRows), m.base) << m.from;
+        }
+        EXPECT_EQ(planBoxAfter(m.from, m.key, kMaxPlanRows), m.plan) << m.from;
+    }
+}
+
 TEST(DaysOff, AddingAndRemovingKeepsTheListInOrder)
 {
     AppState state;
@@ -485,6 +653,8 @@
     // is padded with full-width spaces: two after 国語 and one after クラブ.
     EXPECT_EQ(weekTimeLabel(1, 15), QStringLiteral("国語　　5.0 時間"));
     EXPECT_EQ(weekTimeLabel(12, 4), QStringLiteral("クラブ　1.1 時間"));
+    // A later subject has no index on the basic palette and is given by its name.
+    EXPECT_EQ(weekTimeLabel(QStringLiteral("外国語"), 6), QStringLiteral("外国語　2.0 時間"));
     // Day 0 is 月曜 and day 5 is 土曜, and period 0 is named like any other period.
     EXPECT_EQ(periodName(0, 2), QStringLiteral("月曜 2時限"));
     EXPECT_EQ(periodName(5, 0), QStringLiteral("土曜 0時限"));
